The English flite voices turn every character outside printable ASCII into a blank, and that breaks ordinary words apart. "don’t" with a typographic apostrophe is read as "don t", "naïve" as "na ve", and a word copied with an "ﬁ" ligature, a soft hyphen or a separate combining accent is also split. Such words should reach the synthesiser whole, in their usual plain English spelling: café as cafe, Dvořák as Dvorak, œuvre as oeuvre. A lone accented letter, silent today, is then spoken. Plain ASCII text must sound exactly as before, and characters without such a spelling stay blanks.

Speak receives decoded Unicode characters and has to give flite a plain C string. Today it does this in one loop: a character from 0x20 up to but not including 0x7F is copied, and anything else becomes one blank. The comment above the loop gives the reason, which is that flite reads ASCII only and would drop or misread the rest. The reason is sound, but a blank is not a neutral replacement, because it ends a word.

The most common victim is the typographic apostrophe U+2019, which many editors insert by themselves. "don’t" becomes "don t", so flite gets the two words "don" and "t", and it probably reads the second one as a letter name. An accent inside a word does the same: "naïve" becomes "na ve". An accent at the end of a word loses a sound instead, since "café" becomes "caf" and a blank.

Two less visible cases have the same cause. A soft hyphen, U+00AD, only marks where a line may break, yet it cuts the word in two here. Decomposed text, where the accent is a separate combining character after its letter, also splits: "résumé" written that way becomes "re sume" plus a trailing blank. The base letters are already ASCII in that form, so the blank alone does the damage.

I want the conversion to keep words whole wherever an obvious ASCII spelling exists, and to leave the blank for everything else. It belongs in this backend and not in the core, because the need comes from flite's input format. The core hands over decoded characters through the general Speak interface, and another synthesiser may well want the accents kept.

For the letters I choose a table over a chain of comparisons. U+00C0 to U+017F is one contiguous range with the accented letters of most European languages, so a lookup is a subtraction and an index. Each entry is a short string and not a single char, because some letters need two: ß becomes "ss", œ becomes "oe" and þ becomes "th". A static_assert ties the table length to the range, and each row carries its starting code point, so a missing entry fails the build and a misplaced one is easy to find.

Two positions in that range are not letters at all: the multiplication sign U+00D7 and the division sign U+00F7. Their entries are null, and the lookup result then falls through to the blank they get today. The ligatures U+FB00 to U+FB06 get a small table of their own, since text copied from typeset documents often contains them. "oﬃce" then becomes "office" instead of "o ce".

For umlauts I take the base letter alone, so "über" becomes "uber" and not "ueber". These are English voices, and English text usually writes such loanwords by dropping the mark. The German convention would also turn "Zoë" or "naïve" into something wrong if it were applied to every diaeresis, so one simple rule is the safer one.

The apostrophe needs context, because U+2019 is also the closing single quotation mark. I write an ASCII apostrophe only when the output so far ends in a letter or digit and the next character is a letter, either ASCII or one with a spelling in the tables. That covers "don’t", "l’été" and "1990’s". A closing quotation mark after a word still becomes a blank, as does a mark at the start or end of the text. U+02BC, the modifier letter apostrophe, follows the same rule.

This restriction has a second benefit. The line after the conversion returns kDone when the string holds nothing but blanks. If I turned every quotation mark into ASCII, a text consisting of one such mark would pass that check and send flite an utterance without a word. With the context rule, whatever newly becomes non-blank either is a letter or sits next to one, so a text of typographic punctuation alone still returns early.

Some characters should leave no trace at all: the combining marks U+0300 to U+036F, the soft hyphen, the zero-width joiner and non-joiner, the word joiner and the byte order mark. None of them separates words, so dropping them is correct. The zero-width space U+200B is deliberately absent from this group, because it does mark a boundary between words, and it keeps its blank. A text made only of dropped characters gives an empty string, for which find_first_not_of also returns npos, so it ends with kDone too.

Taking "naïve café’s" as an input, the present loop produces "na ve caf  s", with two blanks before the "s" because é and the apostrophe each become one. The new conversion produces "naive cafe's". For the latter word, é appends "e", the output then ends in a letter, the next character is "s", and so the apostrophe is kept.

ASCII input takes the first branch of the new function, with the same bounds as the present condition, so its string is identical character for character. Tabs, line breaks and 0x7F match none of the other branches and still become blanks. Hangul, kana, dashes and double quotation marks behave the same way. The result can now be longer or shorter than the input, but reserve is only a hint and the string grows as needed.

The core passes Speak a substring of the remaining text and treats any status other than kDone as the end of the request, so the status matters. The one visible shift there is that a text such as "é" alone, which returns kDone without audio today, now goes on to synthesis as "e". That is the point of the change. The allocation still happens inside the try block of Speak, so a std::bad_alloc would still not escape the noexcept function.

A test can compare audio through the public path. kal and kal16 are the better voices for that, because the header comment says that slt, rms and awb draw noise from rand(). "don’t" should give the same samples as "don't", "naïve" the same as "naive", and the decomposed "résumé" the same as "resume". Text with only U+2019 or only U+00D7 should still finish with kDone and no samples, and a quoted word such as ‘hello’ should match the word with blanks around it.

@@ -6,6 +6,11 @@
 // tests run many threads on one voice and on one voice each to hold flite
 // to that). slt, rms and awb draw noise from rand(); we never seed it.
 //
+// flite reads ASCII only. Accented letters, ligatures and typographic
+// apostrophes are respelled in ASCII and marks that only shape a word are
+// dropped, so that such a word reaches flite whole; any other character
+// outside ASCII becomes a blank.
+//
 // The audio streams: flite hands over each stretch of a few hundred samples
 // as soon as its vocoder has made it, so the first chunk of a long sentence
 // leaves after its analysis rather than after its whole waveform, and a
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backends.h"
 
@@ -28,6 +34,44 @@
 
 namespace syn {
 namespace {
+
+// The usual English spelling of the letters U+00C0 to U+017F: the base letter
+// without its mark, or two letters. Null for the signs U+00D7 and U+00F7.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr char32_t kLastLatin = 0x017F;
+constexpr const char* kLatin[] = {
+    "A", "A", "A",  "A",  "A", "A", "Ae", "C",      // U+00C0
+    "E", "E", "E",  "E",  "I", "I", "I",  "I",      // U+00C8
+    "D", "N", "O",  "O",  "O", "O", "O",  nullptr,  // U+00D0
+    "O", "U", "U",  "U",  "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",      // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  nullptr,  // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",      // U+00F8
+    "A", "a", "A",  "a",  "A", "a", "C",  "c",      // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D",  "d",      // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E",  "e",      // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G",  "g",      // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H",  "h",      // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I",  "i",      // U+0128
+    "I", "i", "Ij", "ij", "J", "j", "K",  "k",      // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l",  "L",      // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n",  "N",      // U+0140
+    "n", "n", "Ng", "ng", "O", "o", "O",  "o",      // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R",  "r",      // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S",  "s",      // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T",  "t",      // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U",  "u",      // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y",  "y",      // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",      // U+0178
+};
+static_assert(std::size(kLatin) == kLastLatin - kFirstLatin + 1);
+
+// The typesetter's ligatures U+FB00 to U+FB06.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr char32_t kLastLigature = 0xFB06;
+constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+static_assert(std::size(kLigatures) == kLastLigature - kFirstLigature + 1);
 
 using Register = cst_voice* (*)(const char*);
 constexpr Register kRegister[std::size(kFliteVoices)] = {register_cmu_us_slt, register_cmu_us_rms, register_cmu_us_awb,
@@ -41,6 +85,50 @@
   std::call_once(initOnce, [] { flite_init(); });
   std::call_once(voiceOnce[index], [index] { voices[index] = kRegister[index](nullptr); });
   return voices[index];
+}
+
+// The ASCII letters for a letter outside ASCII, or null when the tables have none.
+const char* LatinSpelling(char32_t c) noexcept {
+  if (c >= kFirstLatin && c <= kLastLatin) return kLatin[c - kFirstLatin];
+  if (c >= kFirstLigature && c <= kLastLigature) return kLigatures[c - kFirstLigature];
+  return nullptr;
+}
+
+bool IsAsciiLetter(char32_t c) noexcept { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+bool IsAsciiDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+// U+2019 is the closing quotation mark too: only its place in a word tells them apart.
+bool IsApostrophe(char32_t c) noexcept { return c == 0x2019 || c == 0x02BC; }
+
+// Marks that never part two words: combining accents, the soft hyphen, the
+// zero-width joiners and the byte order mark. (U+200B does part words.)
+bool IsUnspokenMark(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// `text` as flite can read it. ASCII goes through untouched; control
+// characters and whatever has no ASCII spelling become blanks.
+std::string AsciiText(std::u32string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      ascii += static_cast<char>(c);
+    } else if (const char* letters = LatinSpelling(c)) {
+      ascii += letters;
+    } else if (IsApostrophe(c)) {
+      const char32_t before = ascii.empty() ? U' ' : static_cast<char32_t>(ascii.back());
+      const char32_t after = i + 1 < text.size() ? text[i + 1] : U' ';
+      const bool inWord = (IsAsciiLetter(before) || IsAsciiDigit(before)) &&
+                          (IsAsciiLetter(after) || LatinSpelling(after) != nullptr);
+      ascii += inWord ? '\'' : ' ';
+    } else if (!IsUnspokenMark(c)) {
+      ascii += ' ';
+    }
+  }
+  return ascii;
 }
 
 // Writes `count` samples scaled by gain/100, saturating; the samples go through untouched at 100.
@@ -97,9 +185,7 @@
   SpeakStatus Speak(std::u32string_view text, const Attributes& prosody, PcmSink& sink) const noexcept override {
     try {
       // flite reads ASCII only; anything else would be dropped or misread.
-      std::string ascii;
-      ascii.reserve(text.size());
-      for (char32_t c : text) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+      const std::string ascii = AsciiText(text);
       if (ascii.find_first_not_of(' ') == std::string::npos) return SpeakStatus::kDone;
       cst_utterance* utterance = new_utterance();
       utt_set_input_text(utterance, ascii.c_str());
